The primitive scenes check nothing but the comparison with a golden picture. A build without PNG support skips them before anything is drawn, and a run that rewrites the goldens accepts whatever the primitives produce. Yet much of each scene follows from its drawing calls: where a line ends, how wide a disc is, which edge a clamped shape lands on. Have the four scenes also check a selection of such pixels directly, with or without PNG support and while goldens are rewritten. Keep the golden comparisons, and still report the scenes as skipped where pictures cannot be compared.

The fixture decides in `SetUp()` whether a scene runs at all. When `sim::pngAvailable()` is false, `GTEST_SKIP()` fires there and the test body never executes. The constructor has opened a 96 by 64 screen and cleared it by then, so the drawing code could run perfectly well. Only the comparison at the end needs PNG files.

The second weakness lies in the goldens themselves. With `KELVARO_UPDATE_GOLDENS=1` the comparison writes the picture instead of comparing it. If a primitive is wrong at that moment, the wrong picture becomes the reference, and the only safeguard is a person looking at a very small image. Since `matchesGolden()` is the one check at the end of each scene, nothing else in the run can object.

Many colours in these scenes need no reference picture, though. `display/draw.h` states that rectangles, lines and discs clamp into the screen, while sloped lines and rings leave out what falls outside, and that `drawLine` includes both end points. Those rules and the call arguments give exact coordinates, and `getPixel` reads them from the off-screen buffer without any PNG code. So I want each scene to check a handful of such pixels before it turns to the golden.

I considered keeping the skip in `SetUp()` and writing a separate set of tests for the pixel checks. That would repeat the drawing calls, and the two copies could drift apart. Adding new golden scenes would not help either, because they would need new pictures and would still be skipped without PNG support. Checking the scenes that already exist keeps the expected pixels beside the calls that produce them.

The fixture therefore gets two helpers in place of `SetUp()`. `expectPixels` takes a short list of coordinates and colours and uses `EXPECT_EQ` for each, with the position in the message. I keep it non-fatal so that one wrong pixel does not hide the others or prevent the golden comparison, whose difference picture is most useful exactly when something is wrong. `expectGolden` holds the comparison and the PNG condition.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside `expectGolden` it leaves the helper and not the test body. That is harmless as long as the call is the last statement of a scene, which it is in all four, and a comment on the helper says so. I do not want to return silently there, because a build without PNG support would then report a full pass although no picture was compared. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong pixel still turns such a build red.

For the sloped lines, the red line from (-20, 70) to (30, -10) is a good example. It moves 50 columns over 80 rows, so at row 0 it has covered 70 rows and stands at 23.75, which Bresenham rounds to column 24. I expect red at (24, 0) and black at (30, 0), since (30, 0) is where the end point would land if it were clamped instead of left out. The line also passes exactly through (0, 38). The green line reaches row 0 at about 78.46, so (78, 0) is green and (60, 0) stays black.

The blue line from (-1000, 10) to (2000, 12) tests long clipping. At column 0 its ideal row is about 10.67 and at column 95 it is 10.73, so the whole visible part is on row 11. Today a build without PNG support never looks at that row. With the new check, every column of row 11 has to be blue, and a step lost in clipping shows up with its coordinate. The fan's end points can simply be taken from the `ends` array, because none of the three later lines covers one of them.

With discs I stay on the centre row, where the half width is the radius whatever the rounding does elsewhere. At radius 3 and centre column 45, that means white at 42 and 48 and black at 41 and 49, while the ring has green at the same two columns and black in the middle. I limit this loop to radii 1 to 3. The blue ring drawn later passes through the area of the larger discs, and radius 0 is a case for which the header promises nothing specific.

That blue ring also shows the difference between clamping and leaving out. Its centre is (70, 2) and its radius is 9, so its top row is -7 and holds only column 70. If rows outside were squeezed onto the edge, (70, 0) would turn blue. It has to stay black, while (61, 2) and (79, 2) on the centre row are blue. The red disc at (95, 45) does clamp, so its centre row runs from 89 to 95.

In the round rectangles I check edge pixels at mid height and the outermost corner pixels at radius 4 and above. A corner pixel of a radius 4 corner lies about 5.7 pixels from the corner's centre, so no reasonable rounding fills it. At radius 1 the corner depends on the rounding rule, and I leave that to the golden. For the bevel button, row 50 crosses all three layers: dark blue at 34, blue at 35 and 36, grey from 37, and the same sequence mirrored on the right.

The clamping scene gives the most direct checks. `drawVLine` at column 96 has to appear at column 95, `drawHLine` at row 64 on row 63, and the rectangle from (200, 200) to (300, 300) has to become the white corner pixel (95, 63). One call there, `fillRect(100, 100, 92, 60, kBlue)`, passes its corners in reverse order. The header does not say how that case is treated, so I expect nothing about it in the pixel list and leave it to the golden picture.

The checks are a selection, so the goldens remain the only complete description of a scene and their comparisons stay as strict as before. During an update the golden is still written even when a known pixel is wrong, but the run fails, so whoever regenerates the pictures is warned before committing them. The skip message has to change as well, because such a build now does check something, and the comment at the top of the file should mention the directly checked pixels.

@@ -1,8 +1,10 @@
-// Scenes of edge cases of the primitives on a small screen, each kept as a golden picture.
+// Scenes of edge cases of the primitives on a small screen, each kept as a golden picture;
+// some pixels that follow from the drawing calls are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "display/draw.h"
@@ -18,14 +20,32 @@
 constexpr Color565 kGreen = 0x07E0;
 constexpr Color565 kBlue = 0x001F;
 constexpr Color565 kGrey = 0x8410;
+constexpr Color565 kBlack = 0x0000;
+
+struct KnownPixel {
+    int32_t x;
+    int32_t y;
+    Color565 color;
+};
 
 class PrimitiveGoldenTest : public testing::Test {
   protected:
     PrimitiveGoldenTest() : device_(96, 64) { clearRows(0, screenHeight(), 0); }
-    void SetUp() override {
+    // Pixels that follow from the drawing calls: checked without PNG support too, and while
+    // the goldens are being written.
+    static void expectPixels(std::initializer_list<KnownPixel> pixels) {
+        for (const KnownPixel& pixel : pixels) {
+            EXPECT_EQ(getPixel(pixel.x, pixel.y), pixel.color)
+                << "at " << pixel.x << "," << pixel.y;
+        }
+    }
+    // The whole scene against its golden. Call it last: without PNG support it marks the
+    // test as skipped, but returns only from here.
+    static void expectGolden(const std::string& name) {
         if (!sim::pngAvailable()) {
-            GTEST_SKIP() << "built without PNG support";
+            GTEST_SKIP() << "built without PNG support: only the known pixels are checked";
         }
+        EXPECT_TRUE(test::matchesGolden(name, test::offscreenPicture()));
     }
     test::TestScreen device_;
 };
@@ -42,7 +62,18 @@
     drawLine(-20, 70, 30, -10, kRed);
     drawLine(60, -40, 120, 90, kGreen);
     drawLine(-1000, 10, 2000, 12, kBlue);
-    EXPECT_TRUE(test::matchesGolden("primitives/lines", test::offscreenPicture()));
+    // Both end points of each line of the fan are drawn.
+    expectPixels({{48, 32, kWhite}});
+    for (const auto& end : ends) {
+        expectPixels({{end[0], end[1], kWhite}});
+    }
+    // The others cross the edges on their slope; their ends are left out, not clamped.
+    expectPixels({{0, 38, kRed}, {24, 0, kRed}, {30, 0, kBlack}});
+    expectPixels({{78, 0, kGreen}, {60, 0, kBlack}});
+    for (int32_t x = 0; x < screenWidth(); ++x) {
+        expectPixels({{x, 11, kBlue}});
+    }
+    expectGolden("primitives/lines");
 }
 
 TEST_F(PrimitiveGoldenTest, DiscsAndRings) {
@@ -59,7 +90,21 @@
     fillDisc(50, 62, 8, kRed);
     drawRingRows(70, 2, 9, kBlue);
     fillDisc(95, 45, 6, kRed);
-    EXPECT_TRUE(test::matchesGolden("primitives/discs_rings", test::offscreenPicture()));
+    // Centre rows of the smaller discs and rings, clear of the blue ring.
+    for (int32_t r = 1; r <= 3; ++r) {
+        const int32_t cx = 6 + 13 * r;
+        expectPixels({{cx - r, 8, kWhite}, {cx, 8, kWhite}, {cx + r, 8, kWhite}});
+        expectPixels({{cx - r - 1, 8, kBlack}, {cx + r + 1, 8, kBlack}});
+        expectPixels({{cx - r, 26, kGreen}, {cx, 26, kBlack}, {cx + r, 26, kGreen}});
+    }
+    // The radio button from its left edge to the dot.
+    expectPixels({{3, 48, kBlack}, {4, 48, kGrey}, {5, 48, kGrey}, {6, 48, kWhite},
+                  {7, 48, kWhite}, {8, 48, kGrey}, {9, 48, kWhite}, {14, 48, kWhite}});
+    expectPixels({{41, 62, kBlack}, {42, 62, kRed}, {58, 62, kRed}});
+    expectPixels({{88, 45, kBlack}, {89, 45, kRed}, {95, 45, kRed}});
+    // The ring's top, at row -7, does not come back on row 0.
+    expectPixels({{61, 2, kBlue}, {79, 2, kBlue}, {70, 0, kBlack}});
+    expectGolden("primitives/discs_rings");
 }
 
 TEST_F(PrimitiveGoldenTest, RoundRectangles) {
@@ -74,7 +119,19 @@
     fillRoundRect(34, 38, 90, 62, toColor565(0, 0, 64), 4);
     fillRoundRect(35, 39, 89, 61, kBlue, 4);
     fillRoundRect(37, 41, 87, 59, kGrey, 4);
-    EXPECT_TRUE(test::matchesGolden("primitives/round_rects", test::offscreenPicture()));
+    // Radius 0 keeps its corners, radius 4 and more cut them.
+    expectPixels({{2, 2, kWhite}, {30, 20, kWhite}, {1, 1, kBlack}, {31, 21, kBlack}});
+    expectPixels({{66, 2, kBlack}, {80, 2, kWhite}, {66, 11, kWhite}, {94, 11, kWhite}});
+    expectPixels({{2, 24, kBlack}, {2, 28, kGreen}, {30, 28, kGreen}});
+    expectPixels({{34, 33, kBlack}, {34, 28, kGreen}, {34, 29, kGreen}});
+    expectPixels({{65, 32, kBlack}, {68, 32, kGreen}, {71, 32, kBlack}});
+    expectPixels({{2, 36, kBlack}, {2, 49, kRed}, {30, 49, kRed}, {30, 62, kBlack}});
+    // Across the button's layers.
+    const Color565 outer = toColor565(0, 0, 64);
+    expectPixels({{33, 50, kBlack}, {34, 50, outer}, {35, 50, kBlue}, {36, 50, kBlue},
+                  {37, 50, kGrey}, {87, 50, kGrey}, {88, 50, kBlue}, {89, 50, kBlue},
+                  {90, 50, outer}, {91, 50, kBlack}, {34, 38, kBlack}});
+    expectGolden("primitives/round_rects");
 }
 
 TEST_F(PrimitiveGoldenTest, ClampingAtEveryEdge) {
@@ -90,7 +147,17 @@
     drawRect(-10, 20, 120, 30, kGreen);
     fillRect(200, 200, 300, 300, kWhite);  // wholly off: squeezed onto the corner pixel
     clearRows(44, 2, kBlue);
-    EXPECT_TRUE(test::matchesGolden("primitives/clamping", test::offscreenPicture()));
+    // The rectangles over the corners.
+    expectPixels({{0, 0, kWhite}, {3, 3, kWhite}, {4, 4, kBlack}});
+    expectPixels({{92, 3, kRed}, {95, 0, kRed}, {91, 4, kBlack}});
+    expectPixels({{3, 60, kGreen}, {0, 63, kGreen}, {4, 59, kBlack}, {95, 63, kWhite}});
+    // The lines beside the screen land on its edge rows and columns.
+    expectPixels({{9, 0, kBlack}, {10, 0, kWhite}, {40, 0, kWhite}, {41, 0, kBlack}});
+    expectPixels({{25, 63, kWhite}, {0, 15, kRed}, {1, 15, kBlack}});
+    expectPixels({{95, 15, kRed}, {94, 15, kBlack}, {20, 15, kGrey}, {5, 20, kGreen}});
+    // Exactly two cleared rows, over the whole width.
+    expectPixels({{10, 43, kBlack}, {0, 44, kBlue}, {95, 45, kBlue}, {10, 46, kBlack}});
+    expectGolden("primitives/clamping");
 }
 
 // The comparison itself: one changed pixel fails, names the pixel, and leaves the actual
